The ORBA01 scenario benchmark gives one time for 50 keys and 6 screenshots together, and the screenshot benchmark gives one time for reading a mode 12h screen and writing its PNG file. When either figure rises, nothing shows which part became slower, and a shot of the text screen is not measured at all. We want a time for the same keys without shots, and for a single screenshot separate times for reading the screen and for writing the file, on both the graphics and the text screen. The two existing benchmarks must keep their names and what they measure.

The scenario benchmark runs a script that mixes two kinds of work. Scenario puts a shot line before and after every title change, so the time covers the program handling its keys and also the machine producing six PNG files. These costs come from different parts of the program. A slower figure therefore says only that something in the run became slower, and finding the part takes a profiler or a temporary change to the script.

The separate screenshot benchmark narrows this down only a little. Its loop calls RenderScreen and then WritePng inside one timed region, so reading the bit planes and encoding the file give one sum. It also draws only a mode 12h screen. RenderScreen handles the text screen too, where it has to draw characters from cells instead of reading planes, and that path has no figure here.

The most useful comparison for the scenario is the same run without its shots. I give Scenario a takeShots flag and put the building of a shot line into a small lambda, so that the keys come from the same statements in both cases. A second script written out by hand could drift from the first one, and then the difference between the two times would no longer be the cost of the shots.

The first title shows the effect. At present the round for "Quarterly works" produces a shot line for shot1.png, then key C, the type line and key Enter, then a shot line for shot2.png. With takeShots true the text is the same, including the file numbers, because the counter still rises once for each shot line. With takeShots false only the three key lines remain, which are 1 + 15 + 1 = 17 keys. Over the three rounds and the final Esc, both scripts have 50 keys, and they have 6 shots and 0 shots respectively.

The check on the script has to follow the flag. It now demands kShots in every case, so a script with 50 keys and 0 shots would be skipped as an error. It has to compare with kShots when shots are taken and with 0 when they are not. The message names 50 keys and 6 shots, which would be wrong for the second case, so it becomes a neutral sentence about the expected keys and shots. Keeping the check for both runs matters, because it guarantees that the two benchmarks differ in the shots alone.

The body of the scenario benchmark becomes RunScenario, and two short functions call it. I keep BM_HeadlessOrba01ScenarioOf50KeysAnd6Shots as a registered name, since stored results are probably compared by name. The run without shots still prepares the shots folder while the timer is paused. This does no harm, and it keeps the set-up of the two runs equal. Taking the shots out should not change what the program does, because a script's shot command takes a picture of video memory and delivers no input. The host hands over a key only when the program polls an empty buffer, so the keys need no shots between them to keep their pace.

For the single screenshot I considered subtracting a render time from the whole time and leaving the write unmeasured. That needs fewer benchmarks, but the noise of both figures ends up in the result, and the reader has to do the arithmetic. A direct time for the write costs little here. The existing loop already deletes the old file with the timer paused, and that is also what a benchmark of the write alone needs.

TimeShot therefore holds the existing loop and takes a writeOnly flag. When the flag is set, the screen is rendered once before the loop and the loop times only WritePng. When it is clear, nothing is rendered beforehand and every iteration renders and writes, exactly as BM_ScreenshotOfMode12h does now. The test of a bool in each iteration is negligible next to producing an image of a whole screen. The render step gets a loop of its own, TimeRender, because it has no file to delete and should not pay for pausing the timer. It passes the pixel pointer to DoNotOptimize and calls ClobberMemory, so that the compiler has to treat the rendered pixels as used.

Which screen is shown becomes a function argument. DrawMode12h has the present drawing: bands of 16 lines, each in the colour (y / 16) % 16, so y = 0 gives colour 0 and y = 240 gives colour 15. DrawTextScreen sets the text mode and fills all 80 x 25 cells through PokeWord, as a program writing to video memory would. A blank text screen would be a poor subject, because its image is a single colour and compresses far better than a screen in use.

The cell pattern needs a little care. The attribute is cell % 128, which goes through every foreground and background pair and leaves the blink bit clear. The character is '!' + cell % 94, which stays within the printable range from '!' to '~'. Cell 130, for example, gets attribute 2 and the character 'E'. A few cells have the same foreground and background, such as cell 0 with attribute 0, and show as solid blocks, which does not matter for timing. The last cell is 1999, so the largest offset is 3998 and stays within text memory.

The two kinds of screen cannot be compared pixel for pixel. The graphics image is 640 x 480 and the text image is 640 x 400, so the text screen has fewer pixels to write but a very different pattern. For this reason each screen gets its own three figures: the whole shot, the render and the write. Within one screen, the render and the write should add up to roughly the whole shot, which is a useful check on the split.

There is no separate test to add, since the file is itself a measurement. What should be confirmed when it runs is that the scenario without shots reaches its end, which the existing Finished check already covers, and that both old names still appear in the output. It also has to be checked that no script or stored baseline expects exactly two benchmarks from this program, because there are now eight.

@@ -1,6 +1,7 @@
 // A headless run of a real program as the tests script it: the folder editor ORBA01 on its operations
-// menu, three title changes of 50 keys in all, and 6 screenshots written as PNG files; beside it one
-// screenshot alone.
+// menu, three title changes of 50 keys in all, and 6 screenshots written as PNG files; the same run
+// without the screenshots, so that the difference is what they cost; and one screenshot alone, of the
+// graphics and of the text screen: whole, and its two steps (reading the screen, writing the file) apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,29 +49,34 @@
   fs::path root_;
 };
 
-// Three rounds of C (change the title), the new title and Enter, with a shot before and after each; Esc
-// ends the program: 17 + 16 + 16 + 1 keys.
-std::string Scenario(const fs::path& shots) {
+// Three rounds of C (change the title), the new title and Enter, with a shot before and after each when
+// `takeShots` is set; Esc ends the program: 17 + 16 + 16 + 1 keys.
+std::string Scenario(const fs::path& shots, bool takeShots) {
   const char* titles[] = {"Quarterly works", "Letters to mum", "Tools and kits"};
   std::string script;
   int shot = 0;
+  const auto addShot = [&] {
+    if (takeShots) script += "shot " + (shots / ("shot" + std::to_string(++shot) + ".png")).string() + "\n";
+  };
   for (const char* title : titles) {
-    script += "shot " + (shots / ("shot" + std::to_string(++shot) + ".png")).string() + "\n";
+    addShot();
     script += std::string("key C\ntype ") + title + "\nkey Enter\n";
-    script += "shot " + (shots / ("shot" + std::to_string(++shot) + ".png")).string() + "\n";
+    addShot();
   }
   return script + "key Esc\n";
 }
 
-void BM_HeadlessOrba01ScenarioOf50KeysAnd6Shots(benchmark::State& state) {
+// Times the whole run of the scenario, with its 6 shots or with none.
+void RunScenario(benchmark::State& state, bool takeShots) {
   SuiteDrive drive;
-  const std::vector<machine::ScriptEvent> script = machine::ParseScript(Scenario(drive.shots()));
+  const std::vector<machine::ScriptEvent> script = machine::ParseScript(Scenario(drive.shots(), takeShots));
   int keys = 0, shots = 0;
   for (const machine::ScriptEvent& event : script) {
     keys += event.kind == machine::ScriptEvent::Kind::kKey;
     shots += event.kind == machine::ScriptEvent::Kind::kShot;
   }
-  if (keys != kKeys || shots != kShots) state.SkipWithError("the scenario is not 50 keys and 6 shots");
+  if (keys != kKeys || shots != (takeShots ? kShots : 0))
+    state.SkipWithError("the scenario does not hold the expected keys and shots");
   for (auto _ : state) {
     // Each run finds the folder as it was and writes its shots anew, as a test in a fresh folder does
     // (rewriting a file in place costs a flush on some file systems).
@@ -90,26 +96,72 @@
     if (!host.Finished()) state.SkipWithError("the scenario did not run to its end");
   }
 }
+
+void BM_HeadlessOrba01ScenarioOf50KeysAnd6Shots(benchmark::State& state) { RunScenario(state, true); }
 BENCHMARK(BM_HeadlessOrba01ScenarioOf50KeysAnd6Shots)->Unit(benchmark::kMillisecond);
 
-// One screenshot of a mode-12h screen: the planes read and a 4-bit palette PNG written.
-void BM_ScreenshotOfMode12h(benchmark::State& state) {
-  machine::Pc pc;
+void BM_HeadlessOrba01ScenarioOf50Keys(benchmark::State& state) { RunScenario(state, false); }
+BENCHMARK(BM_HeadlessOrba01ScenarioOf50Keys)->Unit(benchmark::kMillisecond);
+
+using DrawScreen = void (*)(machine::Pc&);
+
+// A mode-12h screen in bands of the 16 colours.
+void DrawMode12h(machine::Pc& pc) {
   pc.video().SetMode(machine::video_mode::kGraphics);
   for (int y = 0; y < machine::Vga::kHeight; y += 16)
     pc.graphics().FilledBox(0, y, 639, y + 15, (y / 16) % 16);
+}
+
+// A text screen with a printable character in every cell, in all colour pairs without the blink bit.
+void DrawTextScreen(machine::Pc& pc) {
+  pc.video().SetMode(machine::video_mode::kText);
+  for (int cell = 0; cell < machine::screen::kTextColumns * machine::screen::kTextRows; ++cell)
+    pc.PokeWord(machine::screen::kTextMemory >> 4, cell * 2, ((cell % 128) << 8) | ('!' + cell % 94));
+}
+
+// One screenshot: the screen read and a 4-bit palette PNG written. With `writeOnly` the screen is read
+// once beforehand and only the writing is timed.
+void TimeShot(benchmark::State& state, DrawScreen draw, bool writeOnly) {
+  machine::Pc pc;
+  draw(pc);
   const fs::path file = fs::temp_directory_path() / ("orba-bench-shot-" + std::to_string(getpid()) + ".png");
   machine::IndexedImage image;
+  if (writeOnly) machine::RenderScreen(pc, image);
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(file);  // a new file each time, as a test writes it
     state.ResumeTiming();
-    machine::RenderScreen(pc, image);
+    if (!writeOnly) machine::RenderScreen(pc, image);
     if (!machine::WritePng(file, image, error)) state.SkipWithError(error.c_str());
   }
   fs::remove(file);
 }
+
+// The first step of a screenshot alone: the screen read into an image, no file written.
+void TimeRender(benchmark::State& state, DrawScreen draw) {
+  machine::Pc pc;
+  draw(pc);
+  machine::IndexedImage image;
+  for (auto _ : state) {
+    machine::RenderScreen(pc, image);
+    benchmark::DoNotOptimize(image.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ScreenshotOfMode12h(benchmark::State& state) { TimeShot(state, DrawMode12h, false); }
 BENCHMARK(BM_ScreenshotOfMode12h)->Unit(benchmark::kMicrosecond);
+void BM_RenderOfMode12h(benchmark::State& state) { TimeRender(state, DrawMode12h); }
+BENCHMARK(BM_RenderOfMode12h)->Unit(benchmark::kMicrosecond);
+void BM_PngWriteOfMode12h(benchmark::State& state) { TimeShot(state, DrawMode12h, true); }
+BENCHMARK(BM_PngWriteOfMode12h)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenshotOfTextScreen(benchmark::State& state) { TimeShot(state, DrawTextScreen, false); }
+BENCHMARK(BM_ScreenshotOfTextScreen)->Unit(benchmark::kMicrosecond);
+void BM_RenderOfTextScreen(benchmark::State& state) { TimeRender(state, DrawTextScreen); }
+BENCHMARK(BM_RenderOfTextScreen)->Unit(benchmark::kMicrosecond);
+void BM_PngWriteOfTextScreen(benchmark::State& state) { TimeShot(state, DrawTextScreen, true); }
+BENCHMARK(BM_PngWriteOfTextScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
